The timeline tests never copy a TweenTimeline, although its documented policy promises that a copy is fresh and idle. Please cover copying one while its routine is still waiting, so that a template copy of an owner cannot end up sharing or cancelling the original's routine unnoticed.

The checks around the end of the stop test deal with a single timeline object: its owner is gone, `timeline.Stop()` runs, and `secondGone` becomes true because the waiting routine is freed. They say nothing about a second timeline made from the first. TweenTimeline declares a copy constructor that delegates to the default one, and its policy says that a copy is a fresh, idle timeline. It holds a raw coroutine handle, so a memberwise copy would leave two objects owning one routine, and this is the regression worth catching.

I write a new case instead of extending the stop test, because by its end the owner has been destroyed, and delayed calls die with their owner. The case also needs a routine that gets past its wait. The one just above the stop test records "never", which suits routines that must not resume, so I add a small routine `LandsAs` that waits 0.1 seconds and then records the name it is given. With a name per timeline, the recorded steps show which routine got through.

The copy is taken while the original is waiting, since copying an idle timeline would look the same with a shared handle. At that moment `copy.isRunning()` must be false and `timeline.isRunning()` true. The copy then starts its own routine on the same owner and is stopped at once. Sharing the owner is deliberate: stopping one timeline should cancel only its own delayed call, not everything that targets that owner. I infer that `Stop` works through the call the timeline stores, which the header suggests.

After 50 frames of `FRAME`, which is 0.01, half a second has passed, well beyond the 0.1-second wait. The steps must then be exactly "original", and the original must have finished. If the handle were shared, the first check on the copy would already fail. If stopping the copy cancelled the original's call, the steps would be empty. The behaviour of the timeline itself does not change.

@@ -99,6 +99,11 @@
     steps.push_back("never");
 }
 
+engine::Routine LandsAs(TweenTimeline& t, std::vector<std::string>& steps, const char* name) {
+    co_await t.Wait(0.1f);
+    steps.push_back(name);
+}
+
 TEST_F(TweenTimelineTest, StoppedOrReplacedOrOrphanedRoutinesNeverResumeAndAreFreed) {
     std::vector<std::string> steps;
     bool gone = false;
@@ -125,5 +130,23 @@
     EXPECT_TRUE(secondGone);
 }
 
+// A template copy of the owner gets a timeline of its own, even when the original is mid-wait.
+TEST_F(TweenTimelineTest, CopyOfARunningTimelineIsIdleAndIndependent) {
+    std::vector<std::string> steps;
+    timeline.Start(owner, LandsAs(timeline, steps, "original"));
+    TweenTimeline copy(timeline);
+    EXPECT_FALSE(copy.isRunning());
+    EXPECT_TRUE(timeline.isRunning());
+
+    // Stopping the copy's routine leaves the original's waiting, though both have the same owner.
+    copy.Start(owner, LandsAs(copy, steps, "copy"));
+    EXPECT_TRUE(copy.isRunning());
+    copy.Stop();
+    EXPECT_FALSE(copy.isRunning());
+    rt.StepFrames(50, FRAME);
+    EXPECT_EQ(steps, (std::vector<std::string>{"original"}));
+    EXPECT_FALSE(timeline.isRunning());
+}
+
 }  // namespace
 }  // namespace Zorvo
